The list layout tests check the one-row phone layout on iOS alone. Android is also a phone platform, so a rule that treated only iOS as a phone would pass unnoticed. The phone layout checks should run on Android as well as iOS, each with its own fresh scene, and a failing check should say which platform it concerns. The fixture also relies on each test choosing the platform before it builds the list, which is easy to get wrong. Building a list should require the platform, so that the order takes care of itself.

The phone test calls SetPlatformForTesting with Platform::IOS, then BuildList, and then checks the grid, the fitter, the scroll view and the pivot. The Platform enum has three values, Desktop, Android and IOS, and GridChanger promises its single sideways row for phones in general. The present lines therefore pin that promise on one of the two phone platforms, and no list is ever built for Android.

This gap matters because of the kind of mistake it hides. If the layout code compared the platform with Platform::IOS instead of asking whether it is a phone, the present test would still pass. With Android chosen, such code would leave the grid at Constraint::Flexible, while the phone rule asks for Constraint::FixedRowCount with a constraintCount of 1. I expect the program to get this right today, since Application offers IsPhone for this purpose, so the Android case should pass from the start and serve as a guard.

The second weakness is the order of calls. BuildList takes no argument and uses whatever platform is current, and it needs a comment in the phone test to warn that the platform has to be set first. If someone swaps the two calls, the frame inside BuildList applies the desktop rules and the checks fail for a confusing reason. The desktop test has the opposite problem: it never says which platform it wants and trusts that the default is the desktop. Making the platform a parameter of BuildList solves both, because the fixture then sets it before it creates any object, and a test cannot forget it. I give the parameter no default value, since a default would bring back the silent assumption.

For the two phones I prefer a value-parameterized test to a loop inside the existing one. A loop would build two views in the same engine, so the second round would run beside the objects of the first, and the fixture's pointers would be overwritten halfway through. With TEST_P, each platform gets its own fixture, engine and temporary home, and the platform is reset between the cases. Copying the whole test for Android would also work, but the two copies could drift apart.

The parameterized fixture is a small class, PhoneListTest, which derives from LayoutSceneTest and from WithParamInterface. The protected members of the scene fixture stay within reach, so the checks in the body keep their wording. The desktop test and the link test stay on LayoutSceneTest, because neither of them needs a parameter.

Two example inputs show the difference. For Platform::IOS, the present test expects FixedRowCount, a constraintCount of 1 and a pivot of (0, 0.5), and the new case expects exactly the same. For Platform::Android, no case exists today, and the new one expects those same values. The desktop test still expects a Flexible grid, but it now asks for Platform::Desktop by name. Setting that value explicitly should change nothing, as the desktop build always runs as Desktop.

I also want a failure to be easy to read. An enum class value has no readable printed form in the test framework, so I give the instantiation a function that names the cases Android and IOS. In addition, the phone test asserts right after BuildList that IsPhone holds. If a platform stopped counting as a phone, that single assertion would stop the case and name the cause, instead of leaving a series of layout mismatches to interpret.

One visible consequence is that the phone test moves to another suite and appears as two entries, so a filter that spells out its old full name would no longer match. That is probably harmless, but a script that selects tests by name is worth checking for. The comment at the top of the file also has to change, because it tells the reader that the platform must be chosen before the view is built, and BuildList now takes care of that.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's layout rules first as plain functions of numbers, then as applied to live
  * objects. For the latter the fixture builds a small scroll view, and one engine frame lets
- * GridChanger set it up for the current platform. The platform must therefore be chosen before the
- * view is built, and TearDown resets it because it is static state. The last test covers the link
+ * GridChanger set it up for the current platform. BuildList therefore takes the platform and sets
+ * it before it builds the view, and TearDown resets it because it is static state. The rules for
+ * phones are checked once on each phone platform. The last test covers the link
  * buttons, with addresses from a settings file and with a URL opener and an event list that record
  * the order of things.
  */
@@ -66,8 +67,11 @@
  protected:
   void TearDown() override { platform::Application::ResetPlatformForTesting(); }
 
-  // A scroll view whose content carries a grid, a size fitter and the changer.
-  void BuildList() {
+  // A scroll view whose content carries a grid, a size fitter and the changer, set up by one frame
+  // on the given platform.
+  void BuildList(platform::Platform target) {
+    // The frame at the end already applies the rules for the platform, so this has to come first.
+    platform::Application::SetPlatformForTesting(target);
     auto* view = platform::GameObject::Create("view");
     view->AddComponent<platform::RectTransform>();
     scroll = view->AddComponent<platform::ScrollRect>();
@@ -93,7 +97,7 @@
 };
 
 TEST_F(LayoutSceneTest, OnTheDesktopAListWrapsAndScrollsDown) {
-  BuildList();
+  BuildList(platform::Platform::Desktop);
   using Fit = platform::ContentSizeFitter::FitMode;
   EXPECT_EQ(grid->constraint, platform::GridLayoutGroup::Constraint::Flexible);
   EXPECT_EQ(grid->childAlignment, platform::TextAnchor::MiddleCenter);
@@ -108,10 +112,14 @@
   EXPECT_EQ(rect->pivot, (platform::Vector2{0, 1}));
 }
 
-TEST_F(LayoutSceneTest, OnAPhoneAListIsOneRowScrollingSideways) {
-  // This has to come before BuildList, whose frame already applies the rules for the platform.
-  platform::Application::SetPlatformForTesting(platform::Platform::IOS);
-  BuildList();
+// The same scene, once for each phone platform. Every case gets a fixture of its own, so no view
+// of one platform is left in the engine when the other is checked.
+class PhoneListTest : public LayoutSceneTest, public ::testing::WithParamInterface<platform::Platform> {};
+
+TEST_P(PhoneListTest, OnAPhoneAListIsOneRowScrollingSideways) {
+  BuildList(GetParam());
+  // Without this the checks below would all fail for the same reason and not name it.
+  ASSERT_TRUE(platform::Application::IsPhone());
   using Fit = platform::ContentSizeFitter::FitMode;
   EXPECT_EQ(grid->constraint, platform::GridLayoutGroup::Constraint::FixedRowCount);
   EXPECT_EQ(grid->constraintCount, 1);
@@ -124,6 +132,14 @@
   // its first item stays in place.
   EXPECT_EQ(rect->pivot, (platform::Vector2{0, 0.5f}));
 }
+
+// Names each case after its platform, so that a failure says which phone it is about.
+std::string PhoneName(const ::testing::TestParamInfo<platform::Platform>& info) {
+  return info.param == platform::Platform::Android ? "Android" : "IOS";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneListTest,
+                         ::testing::Values(platform::Platform::Android, platform::Platform::IOS), PhoneName);
 
 // Keeps the events in memory in the order they were sent.
 struct RecordedEvents : Analytics {
